While an animation is playing, a new value typed in Scale has no effect until the user presses the run/stop button twice, and that restarts playback from the first step. It should be possible to press Enter in the Scale field during playback and see the new magnification at once, without losing the current step. The window should give some hint of this. With playback stopped, Enter should still do nothing.

Today the constructor connects only the `clicked` signals of the three buttons, so typing in `Edit2` changes nothing by itself. During playback the value is read only by `Button2Click`, which goes on to ask for a file to load, and by `Button3Click`, which sets `ANIM_STEP` to 1 before it parses the text. That button also toggles the timer, so the first press stops playback and a second one is needed to start it again. Tuning the magnification at an interesting moment of the history therefore means losing that moment every time.

The cure can be small because of how the tick works: `advanceAnimation` copies `ANIM_SCALE` into the view's `DEFORM_SCALE` each time it moves to the next step. Writing a new `ANIM_SCALE` while the timer runs is enough, and the next tick draws with it. I connect `returnPressed` of `Edit2` to a handler that parses the field into `ANIM_SCALE` and touches neither `ANIM_STEP` nor the timer. Applying the value on every keystroke would be the obvious alternative, but typing 250 would then pass through 2 and 25, so the drawing would jump while the user types. Calling `Button3Click` from Enter would bring back exactly the stop and the return to step 1 that I want to avoid.

Take a playback at step 40 with `ANIM_SCALE` 100, and 250 typed in the field. Under the present code Enter leaves `ANIM_SCALE` at 100, and getting 250 on screen takes two presses of the button, after which playback starts over from `ANIM_STEP` 1. With the handler, Enter sets `ANIM_SCALE` to 250, `ANIM_STEP` is still 40, and the next tick carries on from there. If the text is 2x0 instead, `parseReal` throws before the assignment, so `runCommand` shows that '2x0' is not a valid floating point value, the scale stays at 100 and the timer keeps running.

When the timer is stopped the handler returns immediately. Nothing is being drawn from `ANIM_SCALE` at that point, and the button reads the field again before it starts playback, so an error message there would only interrupt someone still filling in the form. After a successful Enter I select the text, so that the next value can be typed straight over it; after a failure I leave the text and cursor alone so that the mistake can be corrected. A tooltip on the field mentions the key, because nothing else in the window would suggest it. The comment at the top and the one in `Button3Click` should also mention this second way of applying the scale.

A test should start the timer, set `ANIM_STEP` to something other than 1, put a new number in `Edit2` and send Enter, then check that the scale has changed while the step and the running timer have not. A second case should use invalid text and expect one error with the old scale kept. A third should send Enter with the timer stopped and expect no change to `ANIM_SCALE` and no error, even for invalid text.

@@ -1,9 +1,10 @@
 /*
- * Builds the animation window and turns its three buttons into actions on state it only borrows:
- * the model, the animation and the timer are references that must outlive the dialog. Loading
- * parses the fields into the animation, asks for a file and fills the history through
- * LOAD_ANIMATION_STEPS. Playing merely starts or stops the timer, whose ticks do the stepping
- * elsewhere. Input errors are raised inside runCommand, whose false result ends the action early.
+ * Builds the animation window and turns its three buttons, and Enter in the Scale field, into
+ * actions on state it only borrows: the model, the animation and the timer are references that
+ * must outlive the dialog. Loading parses the fields into the animation, asks for a file and fills
+ * the history through LOAD_ANIMATION_STEPS. Playing merely starts or stops the timer, whose ticks
+ * do the stepping elsewhere; Enter changes only the scale those ticks draw with. Input errors are
+ * raised inside runCommand, whose false result ends the action early.
  */
 #include "results/animation_dialog.h"
 
@@ -83,6 +84,19 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    Edit2->setToolTip(QStringLiteral("Enter applies a new scale while the animation runs"));
+    // The next tick draws with the new ANIM_SCALE; the step and the timer are left alone, so the
+    // playback goes on from where it is. While it is stopped, Enter does nothing: Button3Click
+    // reads the field when it starts the playback.
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
+        if (!timer_.isActive()) return;
+        const bool taken = runCommand(this, prompts_, [this] {
+            animation_.ANIM_SCALE = parseReal(Edit2->text().toStdString());
+        });
+        // Selected, so that the next value to try can be typed over this one.
+        if (taken) Edit2->selectAll();
+    });
 }
 
 bool AnimationDialog::Button2Click() {
@@ -120,8 +134,9 @@
     // advanceAnimation adds 1 before it returns the step, so with ANIM_NSTEP 5 the first tick
     // gives step 2, then 3, 4, 1.
     animation_.ANIM_STEP = 1;
-    // The scale is read again so that a changed value applies without a new load. If that fails,
-    // the timer is left as it is, running or not.
+    // The scale is read again so that a changed value applies without a new load (Enter in the
+    // Scale field applies it during the playback, without this return to step 1). If the reading
+    // fails, the timer is left as it is, running or not.
     const bool taken = runCommand(
         this, prompts_, [this] { animation_.ANIM_SCALE = parseReal(Edit2->text().toStdString()); });
     if (!taken) return false;
